When memory runs out during an undo, `std::bad_alloc` leaves `UndoJob::Run`: the job never counts as ended, and nothing says which files already have their old names back. Memory running out while `RenamedSince` reads the later passes escapes in the same way. An undo should report both cases as error 7 (out of memory). The job should still end and treat its lock as usual, and it should say how many files it gave back. It should also report a record error when the stored journal could not be brought up to date. Other exceptions should keep propagating.

`Run` sets `started_` first and `ended_` last, and the work between them, apart from letting the lock go, allocates: the recorder's numbers, the look-up of the file system, the undo itself, and the encoding of the journal. If any of these throws `std::bad_alloc`, control leaves `Run` before `lock_.Release()` and before `ended_.store`. On a thread of its own the exception ends the whole program unless something around `Run` catches it. If something does catch it, the job is stuck: `Ended` stays false, and a second `Run` returns at once because `started_` is already true.

The loss of information matters as much as the missing flag. `outcome_` is assigned only when `UndoLastPass` returns, so an exception after some renames leaves it at its default values. `Outcome` would then say that nothing was restored and that there was no error, although files have already moved. The error numbers include `ErrOutOfMemory`, and `SessionUndo` has an `Error` and a `RecordError`, so the means to tell the user exist. This code simply never uses them for this failure.

I take the journal of five renamed files as an example, with memory running out after the third successful rename. Under the present lines, the exception passes through `Run`, `ended_` stays false, and `outcome_.Restored` is 0 although three files are back. Under the new lines, `Run` returns normally, `Ended` is true, `Restored` is 3 and `Error` is `ErrOutOfMemory`, which the user sees as 7. If the journal is stored, `RecordError` is `ErrOutOfMemory` as well.

The 3 comes from `counting_`. `CountingRenamer::Rename` adds one only after the inner renamer has answered `ErrNone`, and it does so as each rename happens, so the count survives the exception that destroys the undo's own result. I considered counting entries in `EntryState::Restored` instead. However, an entry that an earlier undo restored would probably be in that state too, and this undo must not claim it. The lists of names not found, blocked or renamed later are lost with the result and stay empty. I say so in a comment in `Outcome`, because an empty list after this error does not mean that there was nothing to list.

The harder question is whether to store the journal after an undo that was cut short. It is tempting, since `journal_` probably carries the new states of the files already handled. But `UndoContext::SyncRenames` exists so that no journal says a name is back before the disk does, and that sync is promised only for an undo that returns. After an exception it has probably not happened, so on another file system a power failure could leave a journal that is ahead of the directory. Therefore I do not store in that case.

Leaving the old journal in place is the safe direction. The store's own contract for `Durability::Lazy` says that an old version only makes a later undo find some files back already, and the undo finds each file by its identity. So the next attempt counts the three files as already back and goes on with the other two. The history is still not up to date, which is exactly what `RecordError` means, so I set it when at least one rename succeeded. If memory ran out before any rename, the stored journal is still accurate about the files, and `recordError_` stays `ErrNone`.

Memory may also run out in `StoreAfterUndo`, after a complete undo. That has to be handled apart from the undo, because `outcome_` is then complete and must not be overwritten. I put that call behind a small file-local function, `RecordUndo`, which turns `std::bad_alloc` into `ErrOutOfMemory`. `Outcome` already lets a record error show in `Error` when the undo itself has no error, so this case needs nothing further there.

`RenamedSince` runs before the job exists, and it reads every later journal, so it may well be the largest allocation of all. `LaterPasses` has an `Error` for the case where the later files are not known, and `Run` already changes nothing when that is set. Suppose there are two later passes and memory runs out while the second one is read. At present the exception goes to the owner and there is no job at all. With the new lines `later.Error` is `ErrOutOfMemory`, the job built from it touches no file, and its outcome carries that number. The partly filled `Files` set does no harm, because `Run` checks `Error` first.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would have to invent a number for failures it knows nothing about, and it would hide programming errors behind a polite message. Other exceptions therefore leave `Run` and `RenamedSince` as they do today. The owners in `pass_history.cpp` and `rename_session.cpp` read `job.Outcome()`, so they get the error through the path they already use, where an exception reached them before.

The steps at the end of `Run` stay as they are and are now reached after an out-of-memory failure too. With `LockAfter::Released` the journal is let go before `ended_` is set, and with `LockAfter::Kept` the lock remains for whoever takes the job back. The recorder now goes out of scope before the journal is stored rather than after; it is only needed while renames are made, so that order is harmless.

A test can use a renamer that throws `std::bad_alloc` on a chosen call to `Rename`. It should pin down that `Run` returns, that `Ended` is true, that `Restored` equals the renames that succeeded before it, and that `Error` is `ErrOutOfMemory`. For a stored journal it should also check that `RecordError` is set after one or more renames and is `ErrNone` when the first call throws, and that a second undo brings the remaining files back. One more case should throw a different exception type and expect it to propagate.

@@ -2,15 +2,31 @@
  * Builds and runs an undo job: RealRenamers supplies the default renamer, RenamedSince gathers the
  * files later passes still hold away, CountingRenamer counts successful renames for progress, and
  * Run undoes the pass once, recording through the store only while it holds the journal's lock,
- * then marks the job ended so Outcome can be read.
+ * then marks the job ended so Outcome can be read. Memory running out is reported as an error of
+ * the undo like any other: the job ends then too.
  */
 #include "session/undo_job.h"
 
 #include <algorithm>
+#include <new>
 
 #include "journal/stored_pass.h"
 
 namespace morvane {
+
+namespace {
+
+// Stores the journal after a finished undo; memory running out meanwhile is a failure to record,
+// and leaves what the undo did as it is.
+ErrorNumber RecordUndo(JournalStore& store, LockedJournal& lock, const RenameJournal& journal) {
+    try {
+        return StoreAfterUndo(store, lock, journal);
+    } catch (const std::bad_alloc&) {
+        return ErrOutOfMemory;
+    }
+}
+
+}  // namespace
 
 RenamerMaker RealRenamers(RenamerMaker given) {
     if (given) return given;
@@ -19,18 +35,24 @@
 
 LaterPasses RenamedSince(const JournalStore& store, const std::string& fileName) {
     LaterPasses later;
-    const JournalList list = store.JournalNames();
-    later.Error = list.Error;
-    for (const std::string& name : list.Names) {
-        // Only names sorting after fileName count as later passes; the pass itself is skipped.
-        if (name <= fileName) continue;
-        // Gone meanwhile, or damaged: it holds no file to wait for.
-        const std::optional<StoredJournal> journal = store.Peek(name);
-        if (!journal) continue;
-        // Only entries still away and with a known identity are collected; one without an identity
-        // cannot be matched to a file.
-        for (const JournalEntry& entry : FromStored(*journal).Entries)
-            if (Unsettled(entry) && entry.Identity) later.Files.insert(*entry.Identity);
+    try {
+        const JournalList list = store.JournalNames();
+        later.Error = list.Error;
+        for (const std::string& name : list.Names) {
+            // Only names sorting after fileName count as later passes; the pass itself is skipped.
+            if (name <= fileName) continue;
+            // Gone meanwhile, or damaged: it holds no file to wait for.
+            const std::optional<StoredJournal> journal = store.Peek(name);
+            if (!journal) continue;
+            // Only entries still away and with a known identity are collected; one without an identity
+            // cannot be matched to a file.
+            const RenameJournal pass = FromStored(*journal);
+            for (const JournalEntry& entry : pass.Entries)
+                if (Unsettled(entry) && entry.Identity) later.Files.insert(*entry.Identity);
+        }
+    } catch (const std::bad_alloc&) {
+        // Files may lack some of them: with Error set, nobody goes by it.
+        later.Error = ErrOutOfMemory;
     }
     return later;
 }
@@ -64,15 +86,31 @@
     if (later_.Error != ErrNone) {
         // Which files later passes hold is not known: nothing is touched.
         outcome_.FirstError = later_.Error;
-    } else if (stored_) {
-        // The names its steps may leave behind go into the journal it holds first.
-        StoredUndoRecorder notes(*store_, lock_, journal_);
-        // Asked here, on the job's thread: the directory may be on a mount that does not answer.
-        const UndoContext context{&notes, &later_.Files, !store_->SharesOrderedLog(journal_.Directory)};
-        outcome_ = UndoLastPass(journal_, counting_, context);
-        recordError_ = StoreAfterUndo(*store_, lock_, journal_);
     } else {
-        outcome_ = UndoLastPass(journal_, counting_, UndoContext{nullptr, &later_.Files, false});
+        bool finished = false;
+        try {
+            if (stored_) {
+                // The names its steps may leave behind go into the journal it holds first.
+                StoredUndoRecorder notes(*store_, lock_, journal_);
+                // Asked here, on the job's thread: the directory may be on a mount that does not answer.
+                const UndoContext context{&notes, &later_.Files, !store_->SharesOrderedLog(journal_.Directory)};
+                outcome_ = UndoLastPass(journal_, counting_, context);
+            } else {
+                outcome_ = UndoLastPass(journal_, counting_, UndoContext{nullptr, &later_.Files, false});
+            }
+            finished = true;
+        } catch (const std::bad_alloc&) {
+            // The undo's own account is lost; the renames counted tell what it gave back.
+            outcome_.FirstError = ErrOutOfMemory;
+            outcome_.Restored = counting_.Renamed();
+        }
+        if (stored_ && finished) {
+            recordError_ = RecordUndo(*store_, lock_, journal_);
+        } else if (stored_ && outcome_.Restored > 0) {
+            // Not stored: the renames may not be on the disk yet, and a journal must not run ahead
+            // of them. The old version only makes the next undo find these files back already.
+            recordError_ = ErrOutOfMemory;
+        }
     }
     // The lock is let go before ended_ is set, so an owner that sees Ended finds the journal free;
     // the release store makes outcome_ and recordError_ visible to an acquiring reader.
@@ -83,6 +121,7 @@
 SessionUndo UndoJob::Outcome() const {
     SessionUndo out;
     out.Directory = journal_.Directory;
+    // After an undo that ran out of memory only Restored is known; the lists below are empty.
     out.Restored = outcome_.Restored;
     out.AlreadyBack = outcome_.AlreadyBack;
     out.NotFound = outcome_.NotFound;
